Two of the abortable task tests each wire up by hand the same blocking step, which announces its start and then holds until the test lets it go. The promises and the shared future threaded into each coroutine bury what the test is about. The step should be described once and used by both tests, with their checks and the order of their steps unchanged.

Both tests need an abort to land while blocking work is running, so each builds the same handshake. Each declares `entered` and `leave`, passes `entered` by reference and `leave.get_future().share()` by value into the coroutine, and calls `run_blocking` with a lambda that sets the first promise and waits on the future. The test body then waits on `entered`, aborts if it wants to, and sets `leave`. Inside the coroutine the same two objects are called `in` and `out`, so a reader has to match four names before reaching the point of the test. In the second test they also share a declaration with `reporting` and `reported`, which belong to a different handshake.

I put the two promises and the blocking step into one small struct, `HeldWork`, with `run` for the task and `wait_until_entered` and `release` for the test. A free coroutine taking the promise and the future would remove the repeated lambda, but both tests would still have to create and pass the pair. The reporter's handshake stays as it is, because it runs in a callback rather than in blocking work and occurs in one test.

`run` returns the task from `run_blocking` directly instead of being a coroutine that awaits it. This matters a little here, because these tests are about where an abort takes effect, and I do not want another coroutine frame between the task and the blocking call. The lambda captures `this` and is passed by value to `run_blocking`, so it remains valid once `run` has returned. Like `entered` today, the object must outlive the task. The first test waits for the handle right after the release, and the second declares the object inside the loop body, whose wait probably finishes before the round ends. Each promise gives out its future once, so an object serves a single run. The loop therefore needs a fresh one per round, just as it creates fresh promises now.

Waiting on `leave.get_future()` from the blocking thread is safe even if `release` comes first or at the same moment. The standard allows `get_future` and `set_value` to be called concurrently on one promise, and a future that is already ready returns from `wait` at once. That removes the need for a shared future.

The behaviour to preserve is the existing one. In the first test, the abort comes after the work has begun and before it is released, so `ran_on` becomes true and no panic is reported, under the present lines and the new ones alike. In the second test, with `abort` false or true, the task goes from the blocking step straight to throwing "broken", with no wait in between, so the reporter gets that message in both rounds. These checks already pin the handshake down, and a helper this small needs no test of its own.

@@ -86,28 +86,39 @@
   block_on(runtime_, handle.wait());
 }
 
+// Blocking work that holds its thread until the test releases it. Good for one run; it must
+// outlive the task that runs it.
+struct HeldWork {
+  std::promise<void> entered, leave;
+
+  Task<void> run() {
+    return run_blocking([this] {
+      entered.set_value();
+      leave.get_future().wait();
+    });
+  }
+  void wait_until_entered() { entered.get_future().wait(); }
+  void release() { leave.set_value(); }
+};
+
 TEST_F(Abortable, AbortDuringBlockingWorkTakesEffectAtTheNextWait) {
-  std::promise<void> entered, leave;
+  HeldWork work;
   Signal never;
   std::atomic<bool> ran_on{false};
   auto handle = spawn_abortable(runtime_,
-                                [](std::promise<void>& in, std::shared_future<void> out, Signal& n,
-                                   std::atomic<bool>& on) -> Task<void> {
+                                [](HeldWork& w, Signal& n, std::atomic<bool>& on) -> Task<void> {
                                   // The abort arrives while this call runs and cannot stop it. The
                                   // task resumes, sets on, and is ended at the following wait.
-                                  co_await run_blocking([&] {
-                                    in.set_value();
-                                    out.wait();
-                                  });
+                                  co_await w.run();
                                   on = true;
                                   co_await n.wait();
                                   ADD_FAILURE() << "the wait after the abort went on";
-                                }(entered, leave.get_future().share(), never, ran_on));
+                                }(work, never, ran_on));
   // Aborting only after the blocking work has begun, and releasing that work afterwards, fixes the
   // order of the steps.
-  entered.get_future().wait();
+  work.wait_until_entered();
   handle.abort();
-  leave.set_value();
+  work.release();
   block_on(runtime_, handle.wait());
   EXPECT_TRUE(ran_on);
   EXPECT_TRUE(reports().empty());
@@ -136,28 +147,26 @@
 
 TEST_F(Abortable, AFailureOfItsOwnIsStillAPanicAbortedOrNot) {
   for (bool abort : {false, true}) {
-    std::promise<void> entered, leave, reporting, reported;
+    HeldWork work;
+    std::promise<void> reporting, reported;
     std::string told;
     auto handle = spawn_abortable(
         runtime_,
-        [](std::promise<void>& in, std::shared_future<void> out) -> Task<void> {
-          co_await run_blocking([&] {
-            in.set_value();
-            out.wait();
-          });
+        [](HeldWork& w) -> Task<void> {
+          co_await w.run();
           // The task throws right after the blocking step with no wait in between, so an abort
           // made during that step never takes effect and the exception surfaces in both rounds.
           throw std::runtime_error("broken");
-        }(entered, leave.get_future().share()),
+        }(work),
         [&told, &reporting, go_on = reported.get_future().share()](const std::string& m) {
           // Held until the test has begun its wait: that wait must still find the report made.
           reporting.set_value();
           go_on.wait();
           told = m;
         });
-    entered.get_future().wait();
+    work.wait_until_entered();
     if (abort) handle.abort();
-    leave.set_value();
+    work.release();
     reporting.get_future().wait();
     EXPECT_FALSE(handle.finished()) << "a task being reported has not ended yet";
     auto waited = std::async(std::launch::async, [&] { block_on(runtime_, handle.wait()); });
